The sample echo component sends a fixed set of three progress messages, one straight after the other. A page developer therefore cannot use it to check how a longer or shorter run is displayed, or to see messages arrive over time. Let a request choose the number of messages with a numeric "steps" member, and the pause between messages with a numeric "interval_ms" member. Keep both within sensible limits, because calls to one library wait for each other. Requests that carry neither member must get the same three messages as today, without pauses.

When a progress callback is present, the loop in VLEntry runs from 1 to kProgressSteps, a constant equal to 3, and calls progress on each pass. Nothing in the request influences that count, and nothing separates one call from the next. The request can only change the text, through "label" or a "params" of "gb2312". The header promises that progress messages reach the page as they are produced, yet three messages sent back to back look much the same as three messages delivered together at the end. A sample component ought to make that difference easy to observe.

Two values are needed: how many messages to send and how long to wait between them. I read them as separate members of the request, "steps" and "interval_ms". The alternative is a new value of "params", such as one that means a slow run, but "params" already selects the kind of result. Overloading it would make it impossible to combine slow progress with "fail" or "gb2312". Separate members work with any value of "params", in the same way that "label" sits beside it. The unit goes into the second name so that nobody has to guess between seconds and milliseconds.

StringMember already shows how to read an optional member: look it up with cJSON_GetObjectItem, test its type, and fall back otherwise. I add NumberMember in the same shape, using cJSON_IsNumber. It takes the fallback and an upper limit, and treats 0 as the lower limit. When the request does not parse, root is null, and cJSON accepts a null object and a null item in these two calls. Such a request therefore gets the defaults, just as StringMember gives it an empty string.

The limits matter because calls to the same library run one at a time. One request with a huge count or a very long pause would hold up the requests queued behind it. I cap the count at 100 and the pause at 1000 milliseconds, so the pauses of one call add up to 99 seconds at most. Whether the service has a shorter time limit of its own for a call still has to be checked. If it does, that limit presumably applies to this component as to any slow one.

Numbers outside the range are brought to the nearest limit instead of being rejected. This component has no error path for a malformed option, and inventing one would add a failure result that has nothing to do with "params". The comparison uses valuedouble, before any conversion to int, so a value such as 1e20 becomes the upper limit without an out-of-range conversion. A fraction is truncated, so "steps": 2.7 means 2. A string such as "steps": "5" is not a number and counts as absent, which gives 3 messages.

Take a request with "steps": 5 and "interval_ms": 200. Under the present lines, both members are ignored and the callback receives "step 1/3", "step 2/3" and "step 3/3" at once. Under the new lines it receives "step 1/5" to "step 5/5", with four pauses of 200 milliseconds, so the run takes at least 800 milliseconds. With "steps": 0, or a negative count, the loop body never runs and no progress message is sent. With neither member, the texts are still "step 1/3" to "step 3/3" and no sleep is called.

The pause belongs between messages, so it comes before each message except the first. The first message then appears immediately, and the result is not held back after the last one. The sleep stays inside the test for progress, so a request over HTTP, where the callback is NULL, does not wait for messages that nobody receives. The standard library's sleep_for is enough here, and it keeps the calls on the thread that entered VLEntry, as the header requires.

Both members have to be read before cJSON_Delete, because the parsed tree is gone afterwards. The opening comment also needs correcting: it says that three messages are sent and that the texts are "step I/3", and neither will hold for every request. It is the place where a user learns what the sample accepts, so the defaults, the limits and the treatment of odd values belong there. One compatibility point is that a request which already carries a numeric "steps" or "interval_ms" was unaffected by it until now, and will now see it take effect.

A test should first pin down the default: three messages with the present texts. It should then check a count of 5, a count of 0, a count above 100, a negative count and a string in place of a number, looking at both the number of messages and the total in their text. For the pause, a test should only assert a lower bound on the elapsed time, since a busy machine can always take longer. A call with a NULL callback and a large "interval_ms" should be checked to return without sleeping.

@@ -2,27 +2,41 @@
 //
 // Echoes its request back as JSON and counts its calls (the counter lives on
 // between requests: the service never unloads a library). When it has a
-// progress callback it sends three progress messages first. What it does is
-// chosen by the request's "params":
+// progress callback it sends progress messages first, three unless the request
+// asks otherwise (see below). What it does is chosen by the request's "params":
 //   (anything else)  {"calls": N, "request": <the request>}, success
 //   "fail"           "failed as asked", failure
 //   "words"          plain words that are not JSON, success
 //   "empty"          writes nothing, success
 //   "gb2312"         {"text":"中文"} written in the legacy GB2312 encoding
 //   "fill"           fills the whole output buffer with 'a', no NUL, failure
-// The progress texts are "step I/3" followed by the request's "label" member
-// when it has one (written in GB2312 when "params" is "gb2312").
+// The progress texts are "step I/N" followed by the request's "label" member
+// when it has one (written in GB2312 when "params" is "gb2312"). Two number
+// members of the request shape the progress, whatever "params" says:
+//   "steps"        how many messages are sent: 3 when absent, 0 sends none,
+//                  at most 100
+//   "interval_ms"  pause between one message and the next, in milliseconds:
+//                  0 when absent, at most 1000
+// A number outside its range is taken as the nearest limit, a fraction is cut
+// to a whole number, and a member that is not a number counts as absent.
+// Without a progress callback neither has any effect.
 #include <cjson/cJSON.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "vlcomponent.h"
 
 namespace {
 
-const int kProgressSteps = 3;
+const int kDefaultSteps = 3;  // progress messages when the request names no number
+// Calls to one library wait for each other, so a request may not hold it for
+// long: these bound "steps" and "interval_ms".
+const int kMaxSteps = 100;
+const int kMaxIntervalMs = 1000;
 int g_calls = 0;  // requests served since the library was loaded
 
 // Copies `text` into the output buffer, cut to fit with its NUL.
@@ -39,6 +53,17 @@
   return cJSON_IsString(item) ? item->valuestring : "";
 }
 
+// The number in member `name`, cut to a whole one and brought into [0, high];
+// `fallback` when the member is missing or not a number.
+int NumberMember(const cJSON *root, const char *name, int fallback, int high) {
+  const cJSON *item = cJSON_GetObjectItem(root, name);
+  if (!cJSON_IsNumber(item)) return fallback;
+  // Compared as a double: the value may not fit an int.
+  if (item->valuedouble <= 0) return 0;
+  if (item->valuedouble >= high) return high;
+  return static_cast<int>(item->valuedouble);
+}
+
 }  // namespace
 
 VL_EXPORT int VLEntry(const char *request, char *output, int outputSize, VLProgressFn progress,
@@ -49,11 +74,17 @@
   const bool gb = params == "gb2312";
   std::string label = StringMember(root, "label");
   if (gb) label = "\xBD\xF8\xB6\xC8";  // 进度
+  const int steps = NumberMember(root, "steps", kDefaultSteps, kMaxSteps);
+  const int intervalMs = NumberMember(root, "interval_ms", 0, kMaxIntervalMs);
   cJSON_Delete(root);
 
   if (progress) {
-    for (int i = 1; i <= kProgressSteps; ++i) {
-      std::string text = "step " + std::to_string(i) + "/" + std::to_string(kProgressSteps);
+    for (int i = 1; i <= steps; ++i) {
+      // Between messages only: the first one and the result are not held back.
+      if (i > 1 && intervalMs > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+      }
+      std::string text = "step " + std::to_string(i) + "/" + std::to_string(steps);
       if (!label.empty()) text += " " + label;
       progress(ctx, text.c_str(), static_cast<int>(text.size()));
     }
